WdfDeviceAllocAndQueryProperty goes wrong when the property changes between being measured and being read. If it has grown, the call fails with STATUS_BUFFER_TOO_SMALL, which the caller cannot act on because it never supplies a buffer. If it has shrunk, the returned WDFMEMORY still claims the old size, so its tail holds bytes that are not property data.

A property that grows in between should still be returned, within a small fixed number of reads. The memory's size should match the data read. A property found empty at the read should fail with STATUS_UNSUCCESSFUL, as one found empty at measuring does.

WdfDeviceAllocAndQueryProperty calls IoGetDeviceProperty twice. The first call passes no buffer and learns the length, and the second fills a pool buffer of that length. Nothing keeps the property still between the two calls, so the measured length is only a snapshot. The present code nevertheless treats it as final: it sets memory->size from it before the second call and allocates exactly once.

Growth is the more visible failure. Suppose the sizing call reports 40 bytes and the property is 56 bytes long by the time it is read. The second call gets a 40-byte buffer, returns STATUS_BUFFER_TOO_SMALL and leaves 56 in length. The present code ignores that 56, deletes the memory object and returns the status. For a caller of this function the status is useless, because the whole point of the service is that the caller does not size anything. The driver's device-add code uses it to get DevicePropertyPhysicalDeviceObjectName, and it has no buffer it could enlarge.

Shrinking is quieter. With 40 bytes measured and 24 bytes present at the read, the second call succeeds and writes 24 into length, but memory->size was already set to 40. The caller gets a memory object whose last 16 bytes were never written by the query. Anyone who takes the size as the length of the property then reads pool contents as data. The right number is already in length at that point, and it is simply not used.

The fix is to let the read decide. I put one allocate-and-read step into a helper, ReadIntoNewBuffer, which allocates *length bytes, reads the property into them and sets memory->size only from the length that a successful read reports. The service repeats this step while the status is STATUS_BUFFER_TOO_SMALL. In the growing example, the first pass fails and leaves 56, and the second pass frees the 40-byte block, allocates 56 bytes and succeeds with a size of 56. In the shrinking example, a single pass succeeds and the size becomes 24.

I considered going back to the sizing call after a failed read, but that adds nothing. IoGetDeviceProperty documents that a too-small buffer leaves the needed size in ResultLength, so the failed read is itself a fresh measurement. Repeating the zero-length query would only open another window for the property to change. Over-allocating by some margin is no better, since any margin can be exceeded and the size would still have to come from the read.

The loop needs a bound. A property that keeps growing, or a fault armed to return STATUS_BUFFER_TOO_SMALL on every call, would otherwise keep the service spinning for ever. I allow four reads, which is generous for something that rarely changes even once. When the fourth read still finds the buffer too small, the caller gets STATUS_BUFFER_TOO_SMALL, the same status that a single unlucky read produces today. The undisturbed case still makes two property calls and one allocation, which matters because fault injection can pick a call by its number.

There is one more case at the read. The comment on the sizing call says that a success there means there is no data and becomes STATUS_UNSUCCESSFUL. If the property is emptied after it was measured, a read can succeed with a length of 0, and the present code would hand out a memory object of the old size. The helper turns that into STATUS_UNSUCCESSFUL, so an empty property gives the same answer whichever call notices it.

Cleanup has to stay correct across passes. The helper frees the previous block with memory->poolTag, the tag it was allocated with, and immediately stores the result of the new allocation in memory->buffer. A failed allocation therefore leaves a null buffer, not a stale pointer, and deleting the memory object in that state is what the present code already does. The helper returns STATUS_INSUFFICIENT_RESOURCES, so the separate early return for a null buffer can go. Every failure after the memory object exists, including one in Attach, now passes through the same delete at the end.

A test should change the property between the sizing call and the read, probably from a fault observer that is called on entry to IoGetDeviceProperty; whether the simulator allows that change there still has to be checked. It should pin down a grown property returned whole, a shrunk one whose memory reports the smaller size, and an emptied one failing with STATUS_UNSUCCESSFUL and a null handle. Arming IoGetDeviceProperty to return STATUS_BUFFER_TOO_SMALL from the first call on should show that the service gives up, and that no framework object or pool block is left behind.

@@ -5,6 +5,39 @@
 #include "sim/wdf/memory.h"
 
 using namespace sim::wdf;
+
+namespace {
+
+// How many reads WdfDeviceAllocAndQueryProperty makes of a property that keeps growing before it
+// gives up with STATUS_BUFFER_TOO_SMALL.
+constexpr int kMaxPropertyReads = 4;
+
+// Gives 'memory' a new buffer of *length bytes, in place of any it has, and reads the property
+// into it. On success memory->size is the length of the data read, which can be less than was
+// allocated. STATUS_BUFFER_TOO_SMALL means the property has grown; *length is then the size it
+// needs now.
+NTSTATUS ReadIntoNewBuffer(Memory* memory, PDEVICE_OBJECT pdo, DEVICE_REGISTRY_PROPERTY property,
+                           ULONG* length) {
+    if (memory->buffer != nullptr) {
+        ExFreePoolWithTag(memory->buffer, memory->poolTag);
+    }
+    memory->buffer = ExAllocatePoolWithTag(memory->poolType, *length, memory->poolTag);
+    if (memory->buffer == nullptr) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    NTSTATUS status = IoGetDeviceProperty(pdo, property, *length, memory->buffer, length);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    // Emptied since it was measured: no data, as when the sizing call succeeds.
+    if (*length == 0) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    memory->size = *length;
+    return status;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -42,7 +75,8 @@
         return status;
     }
     ULONG length = 0;
-    // The first call passes no buffer to learn the length. Only STATUS_BUFFER_TOO_SMALL continues;
+    // The first call passes no buffer to learn the length the property has at this moment. Only
+    // STATUS_BUFFER_TOO_SMALL continues;
     // a success here means there is no data and becomes STATUS_UNSUCCESSFUL.
     status = IoGetDeviceProperty(device->pdo, DeviceProperty, 0, nullptr, &length);
     if (status != STATUS_BUFFER_TOO_SMALL) {
@@ -54,19 +88,17 @@
     memory->poolTag = device->driver->config.DriverPoolTag != 0
                           ? device->driver->config.DriverPoolTag
                           : static_cast<ULONG>('FDW');
-    memory->size = length;
-    memory->buffer = ExAllocatePoolWithTag(PoolType, length, memory->poolTag);
-    if (memory->buffer == nullptr) {
-        delete memory;
-        return STATUS_INSUFFICIENT_RESOURCES;
+    // The property can change after it was measured. A read that finds it grown leaves the length
+    // needed now, and the next pass reads into a buffer of that length.
+    for (int reads = 0; status == STATUS_BUFFER_TOO_SMALL && reads < kMaxPropertyReads; ++reads) {
+        status = ReadIntoNewBuffer(memory, device->pdo, DeviceProperty, &length);
     }
-    // The second call fills the buffer of the measured length. A failure there or in Attach
-    // deletes the memory object and leaves *PropertyMemory null.
-    status = IoGetDeviceProperty(device->pdo, DeviceProperty, length, memory->buffer, &length);
     if (NT_SUCCESS(status)) {
         status = Attach(memory, PropertyMemoryAttributes, device->driver,
                         "WdfDeviceAllocAndQueryProperty");
     }
+    // A failure to allocate, to read or in Attach deletes the memory object, with any buffer it
+    // has, and leaves *PropertyMemory null.
     if (!NT_SUCCESS(status)) {
         delete memory;
         return status;
